The "Last reported metrics" card gives CPU, memory and disk as plain text, such as "240 of 494 GB". To judge how full a disk is, an administrator has to divide the figures in their head, and a nearly full disk looks the same as an empty one. Show the used share graphically under each metric whose figures allow it, with the percentage available on hover and to assistive technology. A disk that is running out of room should stand out in colour, while CPU and memory stay neutral. The existing wording and rows must stay as they are.

The metrics card is built by a loop over `metricRows(item)`: each row becomes an `OVNCardRow` with a label and a text value, and every row except the disk row is followed by a hairline. A metric therefore reaches the screen only as a sentence. "11.3 of 16 GB" and "470 of 494 GB" look alike, although the second describes a machine that is about to cause trouble.

The cause is that the loop keeps only the strings. The used and total figures are formatted in `metricRows` and are gone by the time the widgets are made. The numbers themselves are still at hand in the constructor, because `item.asset` holds them as optional doubles. The share can be computed there, without parsing the text back and without carrying more data through the rows.

The tidiest-looking alternative is a share member on `DeviceInfoCards::Row`. I decide against it because that struct is declared in the header, and the tests compare whole rows for equality. A small function in the anonymous namespace that maps a metric's label to its share leaves both the public struct and the row contents alone.

Another route the code suggests is the trailing view of `OVNCardRow`, which the badges already use. Its declaration says that a trailing view replaces the value entirely, so a bar placed there would push out the figures. The bar has to be a separate widget in the card, directly under its row and before the hairline, so that the hairline still closes the metric as a whole.

Looking a share up by label makes the label strings matter in more places. The loop already compares `row.label` with a literal "Disk", and its comment warns that the wording has to be changed in two places together. Adding three more literals would make that worse, so I give the labels names: `kCpuLabel`, `kMemoryLabel` and `kDiskLabel`. `metricRows`, `usedShare`, `usageColor` and the hairline test then all use the same constants, and the warning is no longer needed. The texts do not change.

`usedShare` treats CPU as a percentage of 100 and divides used by total for memory and disk. It gives no share when either figure is missing, or when the total is not above zero, because dividing by zero would produce an infinite or undefined width. In that last case the text row still appears as it does today, and it simply has no bar beneath it. The result is clamped to the range 0 to 1, so a used figure above its total, or a CPU figure above 100, fills the track and does not run past it.

Colour needs more thought than arithmetic. A disk at 96 percent stays that way until somebody acts, so it deserves the warn or err colour. A CPU figure is one moment in time, and operating systems routinely fill memory with caches, so a red bar for either would raise alarms about healthy machines. I keep CPU and memory in `OVNColor::muted()` at any value and give only the disk thresholds: warn from 0.85 and err from 0.95. Those two limits are my own judgement, so they are named constants that are easy to adjust.

Take a disk with 240.4 GB used of 494.4 GB. Today the row reads "240 of 494 GB" and nothing else in the card says more. With the bar, the share is about 0.486, the fill covers just under half of the track in the muted colour, and the tooltip reads "49% used". If the same disk holds 470 GB, the text becomes "470 of 494 GB", the share is about 0.951, and the bar is nearly full in the err colour with the tooltip "95% used".

A CPU at 37.6 percent on 8 cores still reads "38% of 8 cores" and gains a muted bar at 0.376. A CPU at 99 percent gets an almost full bar that is still muted. Memory with 11.34 of 16 GB has a share of about 0.709, which the tooltip shows as "71% used". The colour is chosen from the exact share and the tooltip is rounded, so a disk at 84.6 percent says "85% used" while remaining muted. I accept that, because the threshold should not depend on formatting.

Painting is simple: a rounded track in `neutralSoft` and a rounded fill over it, inset by 16 points on each side, the same side margin that the management line uses. A very small share would otherwise be an invisible sliver, so any share above zero is drawn at least as wide as the bar is high, and a share of exactly zero leaves the track empty. If the widget is too narrow to hold even that, nothing is painted.

The colours have to follow the light and dark schemes. `OVNAdaptiveColor` carries both values, so the bar stores the adaptive colour and calls `resolved()` inside `paintEvent`. Resolving it in the constructor would freeze the scheme that was active when the page opened. The documentation of `OVNAppearance` says that every widget is repainted when the scheme changes, so the bar needs no connection of its own.

A painted shape says nothing to a screen reader, and colour alone does not reach everyone who looks at the page. The bar therefore sets an accessible name made of the label and the percentage, such as "Disk: 49% used", and shows the same percentage as its tooltip. For memory and disk, that percentage is also new information, because the row gives only the two amounts.

For layout, `OVNCard` centres a child that does not grow sideways, so the bar has an expanding horizontal policy and a fixed vertical one, with a size hint of no width and a small height. This is the same kind of hint that `OVNRule` uses. The height includes space below the bar, which keeps the fill off the following hairline, and off the bottom edge of the card when the disk is last. The card grows by 16 points for each bar, and the hairlines keep their present rule.

The tests that read `metricRows` should keep passing, since labels, values and order are the same. New coverage would best go through `metricsCard()`: find the child whose accessible name is "Disk: 49% used" for the first example, check that a total of zero leaves the row without such a child, and check that 100 of 50 GB reads "100% used". The colour limits deserve cases exactly at 0.85 and 0.95, since both comparisons are inclusive. They would have to be checked on a rendered image, as the bar's type stays private to this source file.

@@ -11,8 +11,11 @@
 #include "app/design/OVNType.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,16 @@
 // rows. AssetDetailView puts a header and, for a waiting registration, a banner above those cards,
 // and passes its back button on as a signal.
 const QString kCardsDash = u"\u2014"_s;
+
+// The labels of the metric rows. They also tell the metrics apart when the card is built, so the
+// rows, their usage bars and the hairlines all go by these names.
+const QString kCpuLabel = u"CPU"_s;
+const QString kMemoryLabel = u"Memory"_s;
+const QString kDiskLabel = u"Disk"_s;
+
+// The used share of a disk from which its bar takes the warn and the err colour.
+constexpr double kDiskWarnShare = 0.85;
+constexpr double kDiskErrShare = 0.95;
 
 // An unset state means nothing was reported, so it reads "Unknown" in the neutral tone and is not
 // mistaken for "Off", which carries the error tone.
@@ -78,6 +91,97 @@
         new OVNManagementTriplet(item.ovnEnrolled, item.mdmEnrolled, item.rmmEnrolled, true, line));
     return line;
 }
+
+/// The used share of the metric with that label, from 0 to 1; none when a figure it needs is
+/// missing or the total is not above zero.
+std::optional<double> usedShare(const PlatformAsset& asset, const QString& label)
+{
+    const auto shareOf = [](std::optional<double> used,
+                            std::optional<double> total) -> std::optional<double> {
+        if (!used || !total || *total <= 0) {
+            return std::nullopt;
+        }
+        // A device may report more used than there is; the bar is then simply full.
+        return std::clamp(*used / *total, 0.0, 1.0);
+    };
+    if (label == kCpuLabel) {
+        return shareOf(asset.cpuPercent, 100.0);
+    }
+    if (label == kMemoryLabel) {
+        return shareOf(asset.memoryUsedGb, asset.memoryTotalGb);
+    }
+    if (label == kDiskLabel) {
+        return shareOf(asset.diskUsedGb, asset.diskTotalGb);
+    }
+    return std::nullopt;
+}
+
+/// The fill of a metric's bar. Only a disk takes a warning colour: it stays full until someone
+/// acts, while a busy CPU or well-used memory is a passing and often healthy state.
+const OVNAdaptiveColor& usageColor(const QString& label, double share)
+{
+    if (label == kDiskLabel) {
+        if (share >= kDiskErrShare) {
+            return OVNColor::err();
+        }
+        if (share >= kDiskWarnShare) {
+            return OVNColor::warn();
+        }
+    }
+    return OVNColor::muted();
+}
+
+/// A thin bar under a metric row, filled from the left by the used share. The percentage is its
+/// tooltip and, after the metric's label, its accessible name.
+class UsageBar final : public QWidget
+{
+public:
+    UsageBar(const QString& label, double share, const OVNAdaptiveColor& fill, QWidget* parent)
+        : QWidget(parent)
+        , m_share(share)
+        , m_fill(fill)
+    {
+        const QString used = QString::asprintf("%.0f%% used", share * 100);
+        setToolTip(used);
+        setAccessibleName(label + u": "_s + used);
+        // The card centres a child that does not grow sideways; the bar takes the full width.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, kThickness + kSpaceBelow}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRectF track(kSideMargin, 0, width() - 2 * kSideMargin, kThickness);
+        if (track.width() < kThickness) {
+            return;
+        }
+        const double radius = kThickness / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Both colours are resolved here, at paint time, so the bar follows the appearance.
+        painter.setBrush(OVNColor::neutralSoft().resolved());
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0) {
+            return;
+        }
+        // A tiny share still shows as a dot as wide as the bar is thick.
+        QRectF filled = track;
+        filled.setWidth(std::max<double>(track.width() * m_share, kThickness));
+        painter.setBrush(m_fill.resolved());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    static constexpr int kThickness = 4;
+    static constexpr int kSpaceBelow = 12;
+    static constexpr int kSideMargin = 16;
+
+    double m_share;
+    OVNAdaptiveColor m_fill;
+};
 
 /// The notice of a registration still waiting, on the warn tone's soft colour.
 class PendingBanner final : public OVNRoundedPanel
@@ -184,13 +288,13 @@
         const QString cores =
             asset.cpuCores ? u" of "_s + QString::number(*asset.cpuCores) + u" cores"_s : QString();
         rows.push_back(
-            {u"CPU"_s, QString::asprintf("%.0f%%", *asset.cpuPercent) + cores, false, {}});
+            {kCpuLabel, QString::asprintf("%.0f%%", *asset.cpuPercent) + cores, false, {}});
     }
     // Both figures are needed for the sentence, so one alone yields no row. Used memory keeps one
     // decimal: 11.34 and 16 give "11.3 of 16 GB".
     if (asset.memoryUsedGb && asset.memoryTotalGb) {
         rows.push_back(
-            {u"Memory"_s,
+            {kMemoryLabel,
              QString::asprintf("%.1f of %.0f GB", *asset.memoryUsedGb, *asset.memoryTotalGb),
              false,
              {}});
@@ -198,7 +302,7 @@
     // Disk sizes are rounded to whole gigabytes on both sides, so 240.4 and 494.4 give "240 of 494
     // GB".
     if (asset.diskUsedGb && asset.diskTotalGb) {
-        rows.push_back({u"Disk"_s,
+        rows.push_back({kDiskLabel,
                         QString::asprintf("%.0f of %.0f GB", *asset.diskUsedGb, *asset.diskTotalGb),
                         false,
                         {}});
@@ -234,9 +338,14 @@
         // The CPU and memory rows each bring their hairline, also as the last row.
         for (const Row& row : metricRows(item)) {
             m_metrics->addWidget(new OVNCardRow(row.label, row.value, false, nullptr, m_metrics));
-            // The test relies on the label metricRows gives the disk row; if that wording changes,
-            // change it here as well.
-            if (row.label != u"Disk"_s) {
+            // The metrics card is made only for an item with an asset, so reading it is safe. The
+            // bar goes between the row and its hairline, which then closes both.
+            if (const std::optional<double> share = usedShare(*item.asset, row.label)) {
+                m_metrics->addWidget(
+                    new UsageBar(row.label, *share, usageColor(row.label, *share), m_metrics));
+            }
+            // The disk row comes last in metricRows, so nothing has to be separated from it.
+            if (row.label != kDiskLabel) {
                 m_metrics->addWidget(new OVNHairline(m_metrics));
             }
         }
